The Choose Task page tests compare the page with the wizard's state unevenly. After a click, every task row is checked, but a page that opens again is checked for one row at most. No check reads what the drive list displays, so the list could name one drive while the wizard works with another.

Please have the tests confirm that the rows and the drive list agree with the wizard's state at start, after a choice of task or drive, and when the page reopens. Also cover that a chosen drive survives a cancelled image dialog. Keep the present checks as strict as they are.

The Choose Task page displays two choices that the wizard keeps elsewhere: the task, in ChosenTask, and the drive, in ChosenDevice. A user trusts the page for both, so the thing worth testing is that the page and the state agree. The present tests confirm that agreement in one place and only for the rows.

That place is the loop in AClickSelectsOneRowAndStaysOnThePage. After each ChooseTask it walks over the rows and compares Selected() and the bold font with other == task, which is a complete check of the rows. At start, however, the same test only asks whether the kTaskRecordNew row is selected. A second row that is also selected at that moment would go unnoticed until the first click, which may well clear it.

Pages that open again get less. AnUnknownTaskOpensTheFirstRow checks that the first row is selected and that ChosenTask is kTaskRecordNew, but it does not look at the other rows. OpeningResetsTheOutcomesOfTheLastTask checks that a Choose Task page is there and that the outcomes are cleared, and it makes no check on the page's rows at all.

The drive list is the larger gap. AnotherDriveTakesEffectAtOnce checks the burner's TargetId before and after the choice, and ChosenDevice after it. These values describe what the wizard will work with, not what the user reads on the page. The list could stand on the wrong entry, or name the drives in the wrong order, and that test would still pass. For a program that erases and records discs, a list that names the wrong drive is a serious mistake.

I could copy the row loop into each test and add list comparisons beside it, but that repeats the same lines in several places, and the copies would soon differ. One helper next to the tests is better. WronglyShown takes the harness, fetches the current page and the state itself, and describes where they disagree. Because it fetches the page on every call, it does not depend on a page pointer that a reopening may have invalidated.

The helper returns a QString rather than a bool. When a QVERIFY on a bool fails, it says only that something was false, while a QCOMPARE against an empty QString prints the text it received. That text names the row or the two drive indexes, so a failure can be understood without a debugger. If there is no Choose Task page, the helper returns a sentence saying so instead of dereferencing a null pointer.

For the rows, the helper applies the same two comparisons as the existing loop, with state.ChosenTask in place of the loop variable task. The click test compares ChosenTask with task on the line just before, so calling the helper there is exactly as strict as the loop, and I can replace the loop without losing a check. Take the first iteration, where task is 5. The present lines require row 5 to be selected and bold and rows 0 to 4 to be neither. The helper requires the same, and it also requires the drive list to be right.

For the list, the helper collects the item texts and compares them with DeviceNames, then compares currentIndex() with ChosenDevice. The state describes DeviceNames as display names in the order of the burner's Devices, so the list is probably filled from them directly. That is an inference about the page's constructor, and it is worth confirming there. Comparing the whole list also covers the number of entries and their order.

A helper that only compares the page with the state has a weakness: both could be wrong in the same way. The drive test therefore also needs fixed values. With the two drives of that test the burner starts on target 1, so I expect the list to hold 2 entries and to stand on index 1. After ChooseDrive(0) the existing checks require ChosenDevice 0 and target 0, and the helper then requires index 0 in the list. If the list stayed at 1, the present lines would pass, while the new ones would report "drive 1 shown, drive 0 chosen". I also choose drive 1 again, so that a change is tested in both directions.

The reopening case deserves a test of its own. Cancelling the image dialog of kTaskRecordImage already serves in the outcomes test as the way to get a new page, so I use the same route with two drives. The choice has to be drive 0, because the wizard starts on drive 1. A page that went back to the starting drive would then be caught, whereas choosing drive 1 would prove nothing. After the cancel, the test expects ChosenDevice 0, target 0 and a page that agrees with the state. It also expects exactly one dialog call, of kind OpenFile, which shows that Next really went through the dialog.

I do not fix which row the reopened page selects in that new test. The helper requires the selected row to be the one that ChosenTask names, and that agreement is what matters here. The unknown-task test keeps its own fixed expectation of kTaskRecordNew. There the helper adds that none of the other rows is selected or bold: with ChosenTask set to 9 before Next, the page must end with row 0 alone selected.

In the outcomes test, one helper call after the check that the page exists is enough. The checks on EraseFirst, EraseFailed and WriteError stay as they are, and so do those on the Home and Stop buttons. The helper only reads the page and the state, so where it is called cannot influence the checks that follow.

The rest is small. The comment at the top of the file should say that the rows and the list are checked against the state, since that becomes part of what the tests cover. The page, the harness and the main window need no change, because Row, DriveList, State and Calls are already public. What the tests then pin down is simple: whenever the page opens or a choice is made in these cases, the user sees the task and the drive that the wizard will actually use.

@@ -1,4 +1,5 @@
-// The Choose Task page: task rows, the drive list, what it resets when it
+// The Choose Task page: task rows and the drive list, that both show what
+// the wizard's state holds, what the page resets when it
 // opens, the link, and how it looks.
 
 #include <QComboBox>
@@ -16,6 +17,44 @@
 using sorvane::test::TWizardHarness;
 using vdrive::TMediumKind;
 
+namespace {
+
+// Where the Choose Task page shows something else than the wizard's state
+// holds: the rows against ChosenTask, the drive list against DeviceNames and
+// ChosenDevice. Empty when the two agree.
+QString WronglyShown(TWizardHarness& wizard) {
+    const auto* page = wizard.PageAs<TChooseTaskPage>();
+    if (!page) {
+        return "no Choose Task page";
+    }
+    const TGlobalState& state = wizard.Window().State();
+    QStringList wrong;
+    // Exactly one row is selected and bold at a time: the chosen task's.
+    for (int task = 0; task < TChooseTaskPage::kTaskCount; ++task) {
+        const bool chosen = task == state.ChosenTask;
+        if (page->Row(task)->Selected() != chosen) {
+            wrong << QString("selection of row %1").arg(task);
+        }
+        if (page->Row(task)->font().bold() != chosen) {
+            wrong << QString("bold caption of row %1").arg(task);
+        }
+    }
+    const QComboBox* list = page->DriveList();
+    QStringList listed;
+    for (int drive = 0; drive < list->count(); ++drive) {
+        listed << list->itemText(drive);
+    }
+    if (listed != state.DeviceNames) {
+        wrong << QString("drives listed: %1").arg(listed.join(", "));
+    }
+    if (list->currentIndex() != state.ChosenDevice) {
+        wrong << QString("drive %1 shown, drive %2 chosen").arg(list->currentIndex()).arg(state.ChosenDevice);
+    }
+    return wrong.join("; ");
+}
+
+}  // namespace
+
 class ChooseTaskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +63,7 @@
         QVERIFY(wizard.Start());
         auto* page = wizard.PageAs<TChooseTaskPage>();
         QVERIFY(page);
+        QCOMPARE(WronglyShown(wizard), QString());
         // At start the new-recording row is selected.
         QVERIFY(page->Row(kTaskRecordNew)->Selected());
         // Runs from the last row down, so the first choice differs from the row selected at start.
@@ -32,11 +72,8 @@
             // Choosing a row never leaves the page; only Next does.
             QCOMPARE(wizard.Page(), page);
             QCOMPARE(wizard.Window().State().ChosenTask, task);
-            for (int other = 0; other < TChooseTaskPage::kTaskCount; ++other) {
-                // Exactly one row is selected and bold at a time.
-                QCOMPARE(page->Row(other)->Selected(), other == task);
-                QCOMPARE(page->Row(other)->font().bold(), other == task);
-            }
+            // That row alone is selected and bold, and the drive list is as before.
+            QCOMPARE(WronglyShown(wizard), QString());
         }
     }
 
@@ -61,9 +98,21 @@
         // With two drives the burner starts on target 1, and choosing drive 0 moves it to target 0
         // without pressing Next.
         QCOMPARE(int(wizard.Window().Burner().TargetId), 1);
+        auto* page = wizard.PageAs<TChooseTaskPage>();
+        QVERIFY(page);
+        // The list offers both drives and stands on the one the burner starts on.
+        QCOMPARE(page->DriveList()->count(), 2);
+        QCOMPARE(page->DriveList()->currentIndex(), 1);
+        QCOMPARE(WronglyShown(wizard), QString());
         wizard.ChooseDrive(0);
         QCOMPARE(wizard.Window().State().ChosenDevice, 0);
         QCOMPARE(int(wizard.Window().Burner().TargetId), 0);
+        QCOMPARE(WronglyShown(wizard), QString());
+        // The way back works the same.
+        wizard.ChooseDrive(1);
+        QCOMPARE(wizard.Window().State().ChosenDevice, 1);
+        QCOMPARE(int(wizard.Window().Burner().TargetId), 1);
+        QCOMPARE(WronglyShown(wizard), QString());
     }
 
     void OpeningResetsTheOutcomesOfTheLastTask() {
@@ -85,12 +134,31 @@
         // a new Choose Task page.
         wizard.PressNext();
         QVERIFY(wizard.PageAs<TChooseTaskPage>());
+        QCOMPARE(WronglyShown(wizard), QString());
         QVERIFY(!state.EraseFirst);
         QVERIFY(!state.EraseFailed);
         QVERIFY(state.WriteError.isEmpty());
         // On this page Home is disabled while Stop stays enabled.
         QVERIFY(!wizard.Window().HomeButton()->isEnabled());
         QVERIFY(wizard.Window().StopButton()->isEnabled());
+    }
+
+    void TheChosenDriveOutlastsACancelledImageDialog() {
+        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::CdR}},
+                               {vdrive::CdRwWriter(), {TMediumKind::CdRw}}});
+        QVERIFY(wizard.Start());
+        // Drive 0 is not the one the wizard starts on, so a new page that went back to the
+        // starting drive would show here.
+        wizard.ChooseDrive(0);
+        wizard.ChooseTask(kTaskRecordImage);
+        wizard.Dialogs().QueueOpenFile({});
+        wizard.PressNext();
+        // Next asked for the image once, and the cancel led to a new Choose Task page.
+        QCOMPARE(int(wizard.Dialogs().Calls().size()), 1);
+        QVERIFY(wizard.Dialogs().Calls().first().Kind == sorvane::test::TScriptedDialogs::TKind::OpenFile);
+        QCOMPARE(wizard.Window().State().ChosenDevice, 0);
+        QCOMPARE(int(wizard.Window().Burner().TargetId), 0);
+        QCOMPARE(WronglyShown(wizard), QString());
     }
 
     void AnUnknownTaskOpensTheFirstRow() {
@@ -104,6 +172,8 @@
         QVERIFY(page);
         QVERIFY(page->Row(kTaskRecordNew)->Selected());
         QCOMPARE(wizard.Window().State().ChosenTask, int(kTaskRecordNew));
+        // No other row is selected along with it.
+        QCOMPARE(WronglyShown(wizard), QString());
     }
 
     void TheLinkOpensTheReadmeWithTheDesktop() {
